The line scenes of the visualiser repeat the same drawing code. The left-to-right curve is written out by hand in the HARMONY, DOUBLER and plain-line scenes. The small caption at the bottom is spelled out twice, and every scene with a glow states the same faint alpha itself, with PHONE doing its two strokes separately. A change to the shared look therefore has to be made in several places, and one is easily missed. Please have each of these shared pieces described once. Every scene must draw exactly what it draws today.

These scenes share three pieces of drawing, and each piece is written out more than once. The first is a curve that spans the scene area from r.L to r.R. The second is a wide faint stroke followed by a thin one over the same path. The third is a small caption centred at the bottom edge. I want one definition of each, with the output unchanged.

The curve is the largest repetition. DrawStack, DrawDouble and DrawLine all move to the left edge at some height and then loop with j from 0 up to and including a count. In each step they add a point at r.L + W * j / count. DrawDouble does this twice in one function. Only the count (200, 220 or 256), the starting height and the formula for y differ. The count also appears twice per loop, once as the bound and once as the divisor, so changing one and forgetting the other would make the curve stop short of the right edge or overrun it.

The glow is already half shared. GlowAndLine builds the path twice because a stroke consumes it, but it takes the glow colour as a separate argument. Every call passes col.WithAlpha(50), so the faint alpha is really a property of the look and not a choice of the scene. DrawPhone does not use the helper at all. It strokes the staircase round with alpha 50 and width 6.4, then strokes it again with PlainStroke at width 1.8.

The caption is the plainest case. DrawCircleScope and DrawStack both call DrawText with a 10 unit DMMono style in kTextMid, and with a box that reaches 80 units to either side of the centre and 18 units up from r.B. Only the text differs between them.

For the curve I add CurveAcross, a template beside GlowAndLine that takes the rectangle, the starting height, the number of steps and a callable giving the height at step j. The count is then stated once per curve. A callable suits better than a set of numeric parameters, because the formulas differ in more than scale: DrawStack wraps its index with % kScopeLength, and the late copy in DrawDouble clamps its index with std::max and adds 6 at the end.

I considered passing a base height and an amplitude and letting the helper compute the sum. For the late copy that would tempt me to fold the 6 into the base, which changes the order of the float additions and could move a coordinate by a rounding step. Keeping each y expression as it stands avoids the question. The x expression also keeps its order: width times j, divided by the count, added to r.L. The counts 200, 220 and 256 convert to float exactly, so the divisor has the same value as today's literals.

For the glow, GlowAndLine can derive the faint colour from the line colour. This works because WithAlpha replaces the alpha and never multiplies it. DrawStack is the case to check, since its line colour is col.WithAlpha(255 - 55 * k). With k = 2 the line has alpha 145. Today the glow is col.WithAlpha(50), which has alpha 50. With the derived colour it is col.WithAlpha(145).WithAlpha(50), which has the same three colour channels and again alpha 50.

DrawPhone needs one more thing from the helper, because its thin stroke is plain and not rounded. PlainStroke uses the default options, which have miter joins, and those keep the corners of the steps square. Simply switching the staircase to the existing helper would round them, which is a visible change. I therefore let GlowAndLine take the function for the thin stroke, with RoundStroke as the default, and DrawPhone passes PlainStroke. Both have the same signature, so a plain function pointer is enough. The glow stays rounded in every scene, as it is now.

The caption becomes DrawSceneCaption, which takes the rectangle and the finished text. I leave the snprintf calls in the scenes, because the formats and their arguments have nothing in common. A helper that also took a format would gain little and would hide the format string from the compiler's checks. The helper computes the centre from r.MW(), which is where both scenes get their cx.

A worked example for the curve and the caption: take r = IRECT(10, 20, 410, 220), so the width is 400, the height is 200 and the middle height is 120. In DrawDouble at j = 110, x is 10 + 400 * 110 / 220 = 210 under both versions. If Smoothed returns 0.5 there, the front line is at 120 + 80 * 0.5 = 160 and the late copy, given the same value, is at 166, before and after. The caption box is (130, 202, 290, 220) in both versions.

The end points deserve a look. At j = 0 the first PathLineTo lands on the left edge, straight below or above the PathMoveTo at the starting height, so each curve begins with a short vertical segment. That may look like an accident, but it is part of the current picture, so CurveAcross keeps both calls. For the late copy, 4 * j - 30 is negative for small j and std::max holds the index at 0. That clamp stays in the scene's own expression.

Some locals lose their last use. W goes from DrawStack, DrawDouble and DrawLine, and cx goes from DrawStack, where only the caption needed it. DrawCircleScope keeps its cx, because its ellipse is still centred on it. DrawSpikes and the closed loop in DrawCircleScope keep their own path code: the spikes sit half a step in from the edge, and the loop is not a function of x. For them only the call to GlowAndLine becomes shorter.

Nothing changes for callers. FXVisualizer.cpp selects a scene by module number and calls these members with the area and the colour, and the signatures stay as they are. The new helpers live in the unnamed namespace of this file, so no header has to declare them.

A test should pin down the sequence of drawing calls, and the kit has a recording back end that should serve for that. With a fixed scope and a fixed rectangle, each scene should produce the same path points, stroke colours, widths and options as before. The cases I would include by name are the plain thin stroke in DrawPhone, the three line alphas 255, 200 and 145 over a glow of 50 in DrawStack, the 6 unit offset in DrawDouble, and the caption box in the two scenes that have one.

@@ -20,14 +20,37 @@
 // STEREO (module 4): its WIDTH knob, 0..100.
 constexpr int kStereoWidth = moduleParam(4, 1);
 
+// The alpha of the glow under a line.
+constexpr int kGlowAlpha = 50;
+
 // A stroke ends the path, so a line drawn as a wide faint glow and then as
-// a thin line is built twice.
+// a thin line is built twice. The glow is always rounded and has the line's
+// colour at kGlowAlpha, whatever the line's own alpha; stroke draws the thin
+// line.
 template <class Build>
-void GlowAndLine(IGraphics& g, Build build, const IColor& glow, float glowWidth, const IColor& line, float width) {
+void GlowAndLine(IGraphics& g, Build build, const IColor& line, float glowWidth, float width,
+                 void (*stroke)(IGraphics&, const IColor&, float) = RoundStroke) {
     build();
-    RoundStroke(g, glow, glowWidth);
+    RoundStroke(g, line.WithAlpha(kGlowAlpha), glowWidth);
     build();
-    RoundStroke(g, line, width);
+    stroke(g, line, width);
+}
+
+// Builds the path of a curve over the whole width of r: from the left edge
+// at height y0 through n + 1 evenly spaced points, the first on the left
+// edge and the last on the right one, at the heights yAt(0)..yAt(n).
+template <class Height>
+void CurveAcross(IGraphics& g, const IRECT& r, float y0, int n, Height yAt) {
+    const float W = r.W();
+    g.PathMoveTo(r.L, y0);
+    for (int j = 0; j <= n; ++j)
+        g.PathLineTo(r.L + W * static_cast<float>(j) / static_cast<float>(n), yAt(j));
+}
+
+// The small line of text centred at the bottom of a scene.
+void DrawSceneCaption(IGraphics& g, const IRECT& r, const char* text) {
+    const float cx = r.MW();
+    g.DrawText(IText(10, kTextMid, "DMMono"), text, IRECT(cx - 80, r.B - 18, cx + 80, r.B));
 }
 
 } // namespace
@@ -49,10 +72,8 @@
             g.PathLineTo(r.L + W * static_cast<float>(k + 1) / 96.f, y);
         }
     };
-    staircase();
-    RoundStroke(g, col.WithAlpha(50), 6.4f);
-    staircase();
-    PlainStroke(g, col, 1.8f);
+    // The plain stroke's joins keep the steps square.
+    GlowAndLine(g, staircase, col, 6.4f, 1.8f, PlainStroke);
 }
 
 void FXVisualizer::DrawSpikes(IGraphics& g, const IRECT& r, const IColor& col) {
@@ -66,7 +87,7 @@
         }
         g.PathLineTo(r.R, cy);
     };
-    GlowAndLine(g, spikes, col.WithAlpha(50), 7.2f, col, 1.6f);
+    GlowAndLine(g, spikes, col, 7.2f, 1.6f);
     g.PathMoveTo(r.L, cy);
     g.PathLineTo(r.R, cy);
     PlainStroke(g, col.WithAlpha(60), 1);
@@ -90,7 +111,7 @@
         }
         g.PathClose();
     };
-    GlowAndLine(g, loop, col.WithAlpha(50), 8, col, 2);
+    GlowAndLine(g, loop, col, 8, 2);
     g.PathEllipse(cx, cy, 0.6f * r0 * stretch, 0.6f * r0, 0);
     PlainStroke(g, col.WithAlpha(70), 1);
 
@@ -100,22 +121,21 @@
     const float syy = st.syy.load(std::memory_order_relaxed);
     char text[32];
     std::snprintf(text, sizeof text, "CORR %+.2f", static_cast<double>(sxy / std::sqrt(sxx * syy + 1e-12f)));
-    g.DrawText(IText(10, kTextMid, "DMMono"), text, IRECT(cx - 80, r.B - 18, cx + 80, r.B));
+    DrawSceneCaption(g, r, text);
 }
 
 void FXVisualizer::DrawStack(IGraphics& g, const IRECT& r, const IColor& col) {
-    const float W = r.W(), H = r.H(), cx = r.MW(), cy = r.MH();
+    const float H = r.H(), cy = r.MH();
     for (int k = 0; k < 3; ++k) {
         const float yk = cy + 0.26f * H * static_cast<float>(k - 1);
         const int h = k + 2, s = 40 * k;
         // The lower voices start later in the scope and wrap to its start.
         auto voice = [&] {
-            g.PathMoveTo(r.L, yk);
-            for (int j = 0; j <= 200; ++j)
-                g.PathLineTo(r.L + W * static_cast<float>(j) / 200.f,
-                             yk + 0.16f * H * Smoothed((s + 5 * j) % kScopeLength, h));
+            CurveAcross(g, r, yk, 200, [&](int j) {
+                return yk + 0.16f * H * Smoothed((s + 5 * j) % kScopeLength, h);
+            });
         };
-        GlowAndLine(g, voice, col.WithAlpha(50), 6.4f, col.WithAlpha(255 - 55 * k), 1.8f);
+        GlowAndLine(g, voice, col.WithAlpha(255 - 55 * k), 6.4f, 1.8f);
     }
 
     static const char* const nn[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -126,29 +146,28 @@
     const int n = static_cast<int>(std::round(std::min(pitch, 1e6f)));
     char text[32];
     std::snprintf(text, sizeof text, "SINGING %s%d", nn[n % 12], n / 12 - 1);
-    g.DrawText(IText(10, kTextMid, "DMMono"), text, IRECT(cx - 80, r.B - 18, cx + 80, r.B));
+    DrawSceneCaption(g, r, text);
 }
 
 void FXVisualizer::DrawDouble(IGraphics& g, const IRECT& r, const IColor& col) {
-    const float W = r.W(), H = r.H(), cy = r.MH();
-    g.PathMoveTo(r.L, cy);
-    for (int j = 0; j <= 220; ++j)
-        g.PathLineTo(r.L + W * static_cast<float>(j) / 220.f, cy + 0.4f * H * Smoothed(std::max(4 * j - 30, 0), 3) + 6);
+    const float H = r.H(), cy = r.MH();
+    // The copy: 30 samples late and 6 units lower, behind the line itself.
+    CurveAcross(g, r, cy, 220, [&](int j) {
+        return cy + 0.4f * H * Smoothed(std::max(4 * j - 30, 0), 3) + 6;
+    });
     RoundStroke(g, col.WithAlpha(110), 4);
-    g.PathMoveTo(r.L, cy);
-    for (int j = 0; j <= 220; ++j)
-        g.PathLineTo(r.L + W * static_cast<float>(j) / 220.f, cy + 0.4f * H * Smoothed(4 * j, 3));
+    CurveAcross(g, r, cy, 220, [&](int j) { return cy + 0.4f * H * Smoothed(4 * j, 3); });
     RoundStroke(g, col, 2);
 }
 
 void FXVisualizer::DrawLine(IGraphics& g, const IRECT& r, const IColor& col) {
-    const float W = r.W(), H = r.H(), cy = r.MH();
+    const float H = r.H(), cy = r.MH();
     auto line = [&] {
-        g.PathMoveTo(r.L, cy);
-        for (int j = 0; j <= 256; ++j)
-            g.PathLineTo(r.L + W * static_cast<float>(j) / 256.f, cy + 0.12f * H * Smoothed((4 * j) % kScopeLength, 3));
+        CurveAcross(g, r, cy, 256, [&](int j) {
+            return cy + 0.12f * H * Smoothed((4 * j) % kScopeLength, 3);
+        });
     };
-    GlowAndLine(g, line, col.WithAlpha(50), 8, col, 2);
+    GlowAndLine(g, line, col, 8, 2);
 }
 
 } // namespace fxui
